FindRows loses PDF417 symbols whose rows still lean noticeably after the locator has placed them. Once the lean reaches roughly two or three rows from the first codeword to the last, each sampled line crosses rows of all three clusters. The votes then cancel and the symbol is rejected, although its codewords are readable. On wide symbols a degree or two is enough. Such symbols should have their rows found and `area` straightened to match, for leans up to about one module per codeword. Symbols whose rows already show clearly should keep their results and pay no noticeable extra time.

FindRows decides the row height from one sum per sampled line. It calls `LineSums(votes, 0, votes.places)`, so the votes of all places of a line go into one phasor, and then `BestTurns` looks for the turns per line at which these phasors add up best. This is sound only while a sampled line stays in one row, or nearly so, from the first place to the last. The tilt is corrected afterwards, by `Straighten`, which needs the `turns` that `BestTurns` has just found.

That order is the problem. The comment on `SumTurns` says that the cluster advances by a third of a turn per row. If the rows drop by three rows over the width of the symbol, one sampled line meets all three clusters equally often, and its votes cancel. The value that `Straighten` depends on is then lost before `Straighten` runs.

An example makes this concrete. Take 12 places, a `lineStep` of 0.75 modules and rows 3 modules high, so the right answer is 0.75 / 9, about 0.083 turns per line. Let the rows drop by 0.75 modules per codeword, which is one sampled line per place. A line on which every place votes then has four votes for each cluster, and the three phasors, a third of a turn apart, add up to zero. Wherever lines are filled like this, no value of `turns` can give a large sum. The final test, `strength < 0.4 * given`, rejects the symbol. With codewords of 17 modules, that slope is only about 2.5 degrees.

`Straighten` also has a limit of its own. It takes the shift between the two halves from `std::arg`, which covers half a turn either way. If the halves are more than half a turn apart, the angle wraps and the tilt goes the wrong way. Running `Straighten` more often would therefore not help, because it would start from an unreliable `turns` and could make the slope worse.

The information is still in the votes as long as the places are kept apart. For a single place, the slope does not smear anything: its sum over the lines has full size at the right `turns`, and only its phase differs from that of its neighbour. With a constant slope, this phase moves by the same amount from place to place. That is the same kind of signal as the one down the lines, so `SumTurns` can be applied a second time, now to the sums of the places. I only have to generalise its comment and its parameter name.

So I add `BestLean`, which tries each candidate for `turns`, computes one sum per place, and then searches for the lean, in modules per codeword, that brings these sums into line. The scan in whole steps of either sign and the five halvings inside `BestTurns` are exactly what both searches need. I move them into a template, `FindPeak`, which returns a `Peak` with the position and the height of the maximum. `FindTurns` holds the range for the row height, with the same `kMaxTurns`, pitch limits and step of a quarter of one over the number of lines. `BestTurns` thus considers the same candidates in the same order as before.

The lean is limited to one module per codeword by `kMaxLean`, apart from what the refinement may add, which is less than one step. With rows of 3 modules, a line that leans more than this leaves its row within a large part of the codewords, so there would be little to read anyway. The limit also keeps the search unambiguous. At the smallest pitch, 1.2 modules, one module is 1 / 3.6 of a turn, about 0.28, and that is well below the half turn at which the two directions would look alike.

The step of the lean is `3 * kMinPitch / (4 * votes.places)`, which shifts the last place by at most a quarter of a turn even for the lowest rows. With 12 places it is 0.075 modules, so the example's 0.75 is the tenth step. At that lean and at 0.083 turns per line, the votes of all places add up in phase. Because a row holds its cluster for a third of a turn, the sum can reach about 0.83 of the number of votes, which is far above 0.4. `Tilt` then adds 0.75 / 17, about 0.044, of `area.down` to `area.right`, and in the next round a sampled line follows one row across the symbol.

I do not want this search to run for every symbol. It computes one sum per place where `BestTurns` computes one in total, so for 12 places it costs at least twelve times as much. It therefore runs only when the ordinary sum fails the test that FindRows applies at the end anyway. I put that test, at least 6 votes and a strength of 0.4 of them, into `Votes::Clear`, so that both uses share the same limits. With fewer than `kMinVotes` votes, `FollowLean` returns before it searches. An area that shows many votes but no rows does pay for the search once per call, and I accept that.

This condition also protects what works today. If the same symbol leans by only 0.1 modules per codeword, the phase moves by about 0.13 of a turn over the 12 places, and the sum keeps about 0.8 of the votes. That is clear, so `FollowLean` is not called and `Straighten` makes the same small correction as before. Only a symbol that is unclear in some round can take the new path. If the lean does not show clearly either, `FollowLean` leaves the area alone and the loop goes on to `Straighten` as it does now.

After `FollowLean` has tilted the area, the votes in hand belong to the old axes. The loop therefore starts a new round without counting this one as settled, so that `Straighten` still gets its turn to remove the remainder. I clear `sums` at this point: if the remaining rounds are all used up by `Grow`, the function then returns false instead of building a layout from votes that do not match the area. The flag `leant` allows the search only once per call, which bounds its cost and keeps the loop from swinging between two slopes.

The additional round is also why `kMaxRounds` goes from 6 to 7. Otherwise a leaning symbol that also has to be extended would have one round fewer than a straight one. A side effect is that a symbol which used up all six rounds by growing now gets one more, which can only let it settle further.

The interface stays as it is. The caller in `pdf417.cpp` passes `area` and `layout` as before and looks at the returned bool. It sees `area.right` corrected by more than before for symbols that used to be rejected. The area may also have been changed when FindRows returns false, but `Straighten` and `Grow` can already cause that today, so the caller gets no new kind of surprise.

A test should draw a symbol with 10 data columns and rows 3 modules high, pass an area whose `right` is off by 0.75 / 17 of `down`, and expect the true row count and pitch and an `area.right` close to the true one. The same test should run with the opposite slope and with the rows numbered against `down`, because the sign of the lean depends on the sign of `turns`. A symbol with a slight slope should keep the layout it gets today, and an area without codewords should still return false.

@@ -17,6 +17,9 @@
 constexpr int kMinRows = 3, kMaxRows = 90;
 constexpr int kMaxCodewords = 928;
 constexpr double kMinPitch = 1.2, kMaxPitch = 12; // modules per row
+constexpr double kMaxLean = 1; // modules that a row may drop or climb from one codeword to the next
+constexpr int kMinVotes = 6;
+constexpr double kClearShare = 0.4; // of the votes; what their sum of turns must reach to be believed
 
 /// What one codeword place of one sampled line showed: cluster 0, 1 or 2, or nothing.
 using Vote = int8_t;
@@ -31,6 +34,15 @@
         return vote[static_cast<size_t>(line) * static_cast<size_t>(places) + static_cast<size_t>(place)];
     }
     double LinePosition(double line) const { return -kMargin + line * lineStep; }
+    int Given() const {
+        return static_cast<int>(
+            std::count_if(vote.begin(), vote.end(), [](Vote v) { return v != kNoVote; }));
+    }
+    /// Whether a sum of turns of this size shows rows, given the number of votes.
+    bool Clear(double strength) const {
+        const int given = Given();
+        return given >= kMinVotes && strength >= kClearShare * given;
+    }
 };
 
 /// The cluster of the codeword that begins at an edge, from the distances of edges of one kind.
@@ -86,13 +98,46 @@
 
 using Phasor = std::complex<double>;
 
-/// The votes of some places as a sum of turns at `turns` per line. Row after row the cluster advances by a
-/// third of a turn, so the sum is greatest where three rows make one turn; its sign tells the rows' order.
-Phasor SumTurns(const std::vector<Phasor> &lineSums, double turns) {
+/// Where some size was greatest, and how great.
+struct Peak {
+    double at = 0, height = -1;
+
+    void Consider(double where, double size) {
+        if (size > height) {
+            at = where;
+            height = size;
+        }
+    }
+};
+
+/// Looks for the greatest size(x) with x from low to high or from -low to -high, in steps and then finer.
+template <typename Size>
+Peak FindPeak(double low, double high, double step, const Size &size) {
+    Peak peak;
+    const int steps = high < low ? -1 : static_cast<int>((high - low) / step);
+    for (int i = 0; i <= steps; ++i) {
+        const double x = low + i * step;
+        peak.Consider(x, size(x));
+        peak.Consider(-x, size(-x));
+    }
+    // Halving five times comes down to a thirty-second of a step.
+    for (int halving = 1; halving <= 5; ++halving) {
+        const double fine = step / (1 << halving);
+        const double centre = peak.at;
+        peak.Consider(centre - fine, size(centre - fine));
+        peak.Consider(centre + fine, size(centre + fine));
+    }
+    return peak;
+}
+
+/// Adds up the votes of line after line, or of place after place, each turned back by `turns` more than the
+/// one before. Row after row the cluster advances by a third of a turn, so down the lines the sum is greatest
+/// where three rows make one turn; the sign of `turns` tells the rows' order.
+Phasor SumTurns(const std::vector<Phasor> &parts, double turns) {
     const Phasor step = std::polar(1.0, -2 * kPi * turns);
     Phasor turn = 1, sum = 0;
-    for (const Phasor &line : lineSums) {
-        sum += line * turn;
+    for (const Phasor &part : parts) {
+        sum += part * turn;
         turn *= step;
     }
     return sum;
@@ -108,35 +153,43 @@
     return sums;
 }
 
+/// Turns per line with the greatest size(turns), among those of rows of a possible height.
+template <typename Size>
+Peak FindTurns(const Votes &votes, const Size &size) {
+    constexpr double kMaxTurns = 0.3; // half a turn per line would look the same in either order
+    const double low = votes.lineStep / (3 * kMaxPitch);
+    const double high = std::min(kMaxTurns, votes.lineStep / (3 * kMinPitch));
+    return FindPeak(low, high, 1.0 / (4 * votes.lines), size);
+}
+
 /// Turns per line with the greatest sum.
-double BestTurns(const std::vector<Phasor> &sums, double lineStep, double *strength) {
-    const double lines = static_cast<double>(sums.size());
-    double best = 0, greatest = -1;
-    const auto consider = [&](double turns) {
-        const double size = std::abs(SumTurns(sums, turns));
-        if (size > greatest) {
-            greatest = size;
-            best = turns;
-        }
+Peak BestTurns(const Votes &votes, const std::vector<Phasor> &sums) {
+    return FindTurns(votes, [&](double turns) { return std::abs(SumTurns(sums, turns)); });
+}
+
+/// How far the rows drop from one place to the next, in modules, at whatever turns per line suit best.
+/// A lean leaves the sum of each single place whole and only turns it against that of its neighbour.
+Peak BestLean(const Votes &votes) {
+    std::vector<std::vector<Phasor>> lineSums; // for each place
+    for (int place = 0; place < votes.places; ++place)
+        lineSums.push_back(LineSums(votes, place, place + 1));
+    // One step moves the last place by a quarter of a turn at most, even when rows are lowest.
+    const double step = 3 * kMinPitch / (4 * votes.places);
+    std::vector<Phasor> placeSums(lineSums.size());
+    const auto leanAt = [&](double turns) {
+        for (size_t place = 0; place < lineSums.size(); ++place)
+            placeSums[place] = SumTurns(lineSums[place], turns);
+        // A pattern further down by d lines turns the sum back by d x turns.
+        return FindPeak(0, kMaxLean, step, [&](double lean) {
+            return std::abs(SumTurns(placeSums, -lean / votes.lineStep * turns));
+        });
     };
-    constexpr double kMaxTurns = 0.3; // half a turn per line would look the same in either order
-    const double low = lineStep / (3 * kMaxPitch), high = std::min(kMaxTurns, lineStep / (3 * kMinPitch));
-    const double step = 1 / (4 * lines);
-    const int steps = high < low ? -1 : static_cast<int>((high - low) / step);
-    for (int i = 0; i <= steps; ++i) {
-        consider(low + i * step);
-        consider(-(low + i * step));
-    }
-    // Halving five times comes down to a thirty-second of a step.
-    for (int halving = 1; halving <= 5; ++halving) {
-        const double fine = step / (1 << halving);
-        const double centre = best;
-        consider(centre - fine);
-        consider(centre + fine);
-    }
-    *strength = greatest;
-    return best;
-}
+    const Peak best = FindTurns(votes, [&](double turns) { return leanAt(turns).height; });
+    return leanAt(best.at);
+}
+
+/// Lets the reading direction drop by `slope` modules more per module.
+void Tilt(SymbolArea &area, double slope) { area.right = area.right + slope * area.down; }
 
 /// Tilts the rows by what the left and right halves of the codewords disagree.
 void Straighten(const Votes &votes, double turns, SymbolArea &area) {
@@ -148,7 +201,20 @@
     // A pattern further down by d lines turns the sum back by d x turns.
     const double lines = -std::arg(right * std::conj(left)) / (2 * kPi * turns);
     const double distance = (votes.places - half) * kCodewordModules;
-    area.right = area.right + lines * votes.lineStep / distance * area.down;
+    Tilt(area, lines * votes.lineStep / distance);
+}
+
+/// Tilts the rows when they lean so much that the votes along a line cancel out, where Straighten has no
+/// turns to start from.
+/// @return false, with the area as it was, when no lean makes the rows clear
+bool FollowLean(const Votes &votes, SymbolArea &area) {
+    if (votes.Given() < kMinVotes)
+        return false;
+    const Peak lean = BestLean(votes);
+    if (!votes.Clear(lean.height))
+        return false;
+    Tilt(area, lean.at / kCodewordModules);
+    return true;
 }
 
 /// Extends the area where codewords reach its border: the patterns may have been hidden there.
@@ -175,24 +241,29 @@
 
 bool FindRows(const GreyImage &image, SymbolArea &area, double sharpness, RowLayout *layout) {
     Votes votes;
-    double turns = 0, strength = 0;
+    Peak best;
     std::vector<Phasor> sums;
-    constexpr int kMaxRounds = 6;
+    bool leant = false;           // FollowLean had its one try
+    constexpr int kMaxRounds = 7; // one of them for FollowLean
     for (int round = 0, settled = 0; round < kMaxRounds && settled < 2; ++round) {
         CollectVotes(image, area, sharpness, votes);
         if (Grow(votes, area))
             continue;
         sums = LineSums(votes, 0, votes.places);
-        turns = BestTurns(sums, votes.lineStep, &strength);
+        best = BestTurns(votes, sums);
+        if (!leant && !votes.Clear(best.height)) {
+            leant = true;
+            if (FollowLean(votes, area)) {
+                sums.clear(); // they belong to the area as it was
+                continue;
+            }
+        }
         if (settled++ == 0)
-            Straighten(votes, turns, area);
-    }
-    if (sums.empty())
-        return false;
-    const auto given =
-        std::count_if(votes.vote.begin(), votes.vote.end(), [](Vote v) { return v != kNoVote; });
-    if (given < 6 || strength < 0.4 * static_cast<double>(given))
-        return false;
+            Straighten(votes, best.at, area);
+    }
+    if (sums.empty() || !votes.Clear(best.height))
+        return false;
+    const double turns = best.at;
 
     // In the middle of row k the turns stand at k thirds; row 0 begins half a row before its middle.
     const double pitchLines = 1 / (3 * std::abs(turns));
